Sources with per-pixel alpha drawn through the table kernels at full layer opacity run the same kernel as partial opacity, so even solid pixels are weighted and mixed. Give that case its own cheaper path, as plain sources have, with every blended byte unchanged.

In fill_table_kernels the plain family gets two kernels per mode, plain_op for the even entry and plain_full for the odd one. The alpha family puts alpha_kernel in both. So at op 256 each pixel still goes through w = (op (sA + 1)) >> 8, although the comment above alpha_kernel already says that this is just sA + 1. For a source pixel with alpha 255 the weight is 256, and mixing by 256 over 256 always ends exactly at L. Solid pixels are probably the bulk of most alpha layers, so that arithmetic is wasted where it matters most.

I add alpha_full as the counterpart of plain_full and install it in the odd alpha entry. A test for op 256 inside alpha_kernel would put a branch in the partial-opacity path too, while the table already separates the two cases. The new kernel can ignore its op argument because blend_kernel_index computes mode * 2 + (op >> 8), which selects the odd entry only for op 256 within the range 0..256. Some odd entries are probably replaced by span kernels afterwards, and those modes are then unaffected.

The tempting extra shortcut is to skip pixels with alpha 0, but that would change the output. Their weight at full opacity is 1, not 0, and the arithmetic shift in the mix rounds down. With d = 200, L = 50 and sA = 0, the present result is 200 + (-150 >> 8) = 199, and alpha_full must give 199 as well. Only alpha 255 therefore gets the direct store. With the same d and L and sA = 255, the present formula gives 200 + ((-150 * 256) >> 8) = 50, and alpha_full writes 50 straight from the table. The destination's alpha byte is not written by the new kernel, since family B moves only B, G and R.

A test should compare the odd alpha entry with the written formula for each table-driven mode, using source alphas 0, 1, 254 and 255 and destination bytes both above and below L. It should also check that the destination alpha survives. The alpha 0 case with L below d deserves an explicit check, because a later skip would break exactly that. The comment on alpha_kernel has to be narrowed to op < 256 as well.

@@ -38,7 +38,23 @@
   }
 }
 
-// Family B: B, G, R toward L by w = (op (sA + 1)) >> 8 (sA + 1 at op 256).
+// Family B, op = 256: B, G, R toward L by sA + 1, so a pixel of alpha 255
+// becomes L outright. Alpha 0 is not skipped: its weight of 1 still lowers
+// a byte by one where L is below it.
+template <int M>
+void alpha_full(u8* d, const u8* s, i32, i32 n) {
+  const u8* lut = g_blend_lut[M];
+  for (i32 i = 0; i + 4 <= n; i += 4) {
+    const int sa = s[i + 3];
+    if (sa == 255) {
+      for (int c = 0; c < 3; ++c) d[i + c] = lut[(s[i + c] << 8) + d[i + c]];
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) d[i + c] = lerp_byte(d[i + c], lut[(s[i + c] << 8) + d[i + c]], sa + 1);
+  }
+}
+
+// Family B, op < 256: B, G, R toward L by w = (op (sA + 1)) >> 8.
 template <int M>
 void alpha_kernel(u8* d, const u8* s, i32 op, i32 n) {
   const u8* lut = g_blend_lut[M];
@@ -99,7 +115,7 @@
 template <size_t... M>
 void fill_table_kernels(std::index_sequence<M...>) {
   ((g_blend_kernels.plain[M * 2] = plain_op<M>, g_blend_kernels.plain[M * 2 + 1] = plain_full<M>,
-    g_blend_kernels.alpha[M * 2] = alpha_kernel<M>, g_blend_kernels.alpha[M * 2 + 1] = alpha_kernel<M>,
+    g_blend_kernels.alpha[M * 2] = alpha_kernel<M>, g_blend_kernels.alpha[M * 2 + 1] = alpha_full<M>,
     g_blend_kernels.masked[M * 2] = masked_kernel<M>, g_blend_kernels.masked[M * 2 + 1] = masked_kernel<M>,
     g_blend_kernels.alpha_masked[M * 2] = alpha_masked_kernel<M>,
     g_blend_kernels.alpha_masked[M * 2 + 1] = alpha_masked_kernel<M>),
